The command-line output tests try a failed write in one way: standard output that refuses the first byte. A disk usually fills up part-way, after some of a table or JSON document has been written, and no test covers that. A program that noticed only an early failure would pass while leaving a truncated file behind. Please cover output that stops at any byte, for the VAT command and for a JSON price. Also check that output which just fits is no failure, and that a command which fails without printing anything keeps its own status and message when standard output is full.

`FullBuf` models a disk that is full before the program starts. Its `overflow` returns eof whatever it is given, and its `xsputn` returns 0, so the first byte sent to the stream already fails. The test that uses it runs `vat 270` once, then expects status 1 and an error text starting with "Cannot write the output". That is a sound check, but it covers only the earliest moment at which a write can fail.

The more usual case is a disk with a little space left. The first bytes are accepted, a later write is short, and the file on disk holds the start of a result. A program that checked the stream only after its first write would pass today's test and still end with status 0 after a truncated file. The test's own name, `OutputIsWholeOrAFailureIsSaid`, promises more than a single refused byte can show.

The buffer therefore needs a capacity. I give `FullBuf` a `room` in bytes and let it keep what it accepted. Take "Basic", five bytes, as an example. The present `xsputn` returns 0 for it in every case. With a room of 3, the new one keeps "Bas" and returns 3, so the stream sees a short write and sets its error state. With a room of 5 it keeps the whole word and returns 5, and nothing fails. With a room of 0 it behaves as the present buffer does.

`overflow` needs the same treatment, because single characters can reach the buffer that way instead of through `xsputn`. It appends the character while there is room and returns eof once `taken_` has reached `room_`. An eof argument carries no character to store, so it still returns eof, as it does now. Because both functions count against the same `taken_`, it does not matter how the program splits its output between strings and characters.

I considered a second class beside `FullBuf` for the partial case, but a full disk is simply the one with no room, so one class with one number describes both. I also considered opening `/dev/full`, which the present comment mentions. It refuses everything from the start, so it cannot stand for a disk that fills up later, and it does not exist on every platform. A buffer in memory is exact to the byte.

The next question is which capacities to try. A few picked values, such as one byte or half the output, would depend on how the program happens to divide its writes. I prefer to run the command once normally, take the length of its output, and then try every room from 0 up to one byte less than that length. Each of those runs must end with status 1, must mention "Cannot write the output", and must have delivered exactly the first `room` bytes of the whole output. These commands run in-process and their output is probably short, so the repeated runs should be cheap.

The prefix check follows from how streams behave. Once a short write has set the error state, later insertions on the same `std::ostream` do nothing, and the buffer itself has no room left. What was taken is then the beginning of the normal output. If the program ever wrote something different, the comparison would show it. A `SCOPED_TRACE` with the room tells which byte was involved when a check fails.

The boundary on the other side matters as well. If the room equals the length of the output, every byte is accepted, and the run must match the normal one in status, output and error text. Without this check, a program that reported a failed write too eagerly would go unnoticed. It also guards the test itself, since an off-by-one in the buffer's capacity would show up here.

The same comparison is useful for commands that fail for another reason. When a bad price is reported as text, `run.out` is empty, so its length is 0 and the matching room is 0. That is a full disk, yet the program has nothing to write, so the run must still give status 1 and the same error text. For an unknown command the status must stay 2 rather than become 1. In the JSON cases, where an error object is printed, the room is the length of that object.

I run the every-byte check on two successful commands. `vat 270` is the one already used with the full stream, and the JSON price with the Latin-1 plan name is already known to end with status 0. The JSON result is worth including because a truncated document is useless to whatever reads it. Its arguments have to be named, because the same list is now needed several times. The list has to include `--data`, since the new helper calls `RunCli` directly, whereas the fixture's `Run` adds that option by itself unless told otherwise.

For the cut runs I search for "Cannot write the output" anywhere in the error text instead of requiring it at the start. `RunCli` sends progress and warnings to the same stream, so a price command may rightly say something else first. The existing check for `vat 270` on a stream with no room keeps its stricter form: the message must come first there, and the status must be 1.

The message for a failed write on the price command probably comes from the same place as the one for `vat`. That still has to be confirmed by running the tests, because the present check exercises only `vat`. The folder-in-place-of-a-database case and the `--data` mistakes get the just-fits comparison too. The folder case has to be compared before `quotes.sqlite` is removed, otherwise the second run would meet a different situation. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // What pricora-cli writes is whole or not there: valid JSON whatever bytes a
-// price list holds, no partial table after a failure, and a failed write
-// said and ended with status 1.
+// price list holds, no partial table after a failure, and a failed write,
+// the first or a later one, said and ended with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,20 +15,78 @@
 namespace pricora::testing {
 namespace {
 
-// A stream buffer whose every write fails, as a full disk's.
+// A stream buffer that takes `room` bytes and no more, as a disk that fills
+// up; with no room its every write fails, as a full disk's.
 class FullBuf : public std::streambuf {
+ public:
+  explicit FullBuf(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(n), room_ - taken_.size());
+    taken_.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  const std::size_t room_;
+  std::string taken_;
 };
+
+// Runs a command whose standard output has `room`; the run's `out` is what it took.
+CliRun RunWithRoom(const std::vector<std::string>& args, const CliEnvironment& env,
+                   std::size_t room) {
+  FullBuf buf(room);
+  std::ostream out(&buf);
+  std::ostringstream err;
+  CliRun run;
+  run.status = RunCli(args, env, out, err);
+  run.out = buf.taken();
+  run.err = err.str();
+  return run;
+}
+
+// Output that just fits is no failed write: the command ends as `run` did.
+void ExpectFits(const std::vector<std::string>& args, const CliEnvironment& env,
+                const CliRun& run) {
+  const CliRun fits = RunWithRoom(args, env, run.out.size());
+  EXPECT_EQ(fits.status, run.status);
+  EXPECT_EQ(fits.out, run.out);
+  EXPECT_EQ(fits.err, run.err);
+}
+
+// Wherever the output `whole` is cut short, the failed write is said.
+void ExpectCutIsSaid(const std::vector<std::string>& args, const CliEnvironment& env,
+                     const std::string& whole) {
+  ASSERT_NE(whole, "");
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const CliRun cut = RunWithRoom(args, env, room);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, whole.substr(0, room));
+    EXPECT_NE(cut.err.find("Cannot write the output"), std::string::npos) << cut.err;
+  }
+}
 
 TEST_F(CliTest, OutputIsWholeOrAFailureIsSaid) {
   // A list saved as Latin-1 by a spreadsheet: its text is no UTF-8.
   WriteData("webnest.csv", "plan,Caf\xe9,59.88,5.49\nwebsupport,Silver,12,1.25\n");
-  const CliRun latin = Run({"price", "webnest", "--plan", "Caf\xe9", "--format", "json"});
+  const std::vector<std::string> latin_args = {
+      "price", "webnest", "--plan", "Caf\xe9", "--format", "json", "--data", data_.string()};
+  const CliRun latin = Run(latin_args, false);
   ASSERT_EQ(latin.status, 0) << latin.err;
   const nlohmann::json json = nlohmann::json::parse(latin.out);  // valid JSON
   EXPECT_NE(latin.out.find("Caf\xef\xbf\xbd"), std::string::npos) << latin.out;  // U+FFFD
+  ExpectFits(latin_args, env_, latin);
+  ExpectCutIsSaid(latin_args, env_, latin.out);
 
   const struct {
     const char* what;
@@ -60,15 +120,24 @@
     } else {
       EXPECT_EQ(run.out, "") << c.what;
     }
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.args;
+    args.push_back("--data");
+    args.push_back(data_.string());
+    ExpectFits(args, env_, run);
   }
 
   // Standard output that takes nothing (a full disk, /dev/full).
-  FullBuf full;
-  std::ostream out(&full);
-  std::ostringstream err;
-  const int status = RunCli({"vat", "270", "--data", data_.string()}, env_, out, err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str().rfind("Cannot write the output", 0), 0u) << err.str();
+  const std::vector<std::string> vat_args = {"vat", "270", "--data", data_.string()};
+  const CliRun full = RunWithRoom(vat_args, env_, 0);
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err.rfind("Cannot write the output", 0), 0u) << full.err;
+
+  // Standard output that fills up part-way, or is just large enough.
+  const CliRun vat = Run(vat_args, false);
+  ASSERT_EQ(vat.status, 0) << vat.err;
+  ExpectFits(vat_args, env_, vat);
+  ExpectCutIsSaid(vat_args, env_, vat.out);
 }
 
 // A word that names no command is named back, with the commands there are.
@@ -89,6 +158,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
+    ExpectFits(c.args, env_, run);  // a full disk does not hide the mistake
   }
   // A folder where the quotes database belongs is said, not taken for no quotes.
   std::filesystem::create_directory(data_ / "quotes.sqlite");
@@ -97,6 +167,7 @@
   EXPECT_NE(folder.err.find("quotes.sqlite: it is no regular file"), std::string::npos)
       << folder.err;
   EXPECT_EQ(folder.out, "");
+  ExpectFits({"quotes", "list", "--data", data_.string()}, env_, folder);
   std::filesystem::remove(data_ / "quotes.sqlite");
 
   // --data that names no folder is a mistake of the command line too.
@@ -104,6 +175,7 @@
   for (const std::string& data : {std::string(), file}) {
     const CliRun run = Run({"lists", "--data", data}, false);
     EXPECT_EQ(run.status, 2) << data;
+    ExpectFits({"lists", "--data", data}, env_, run);
     EXPECT_NE(run.err.find("--data"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(data.empty() ? "names no folder" : "is a file, not a folder"),
               std::string::npos)
